`XvfbDisplay::Key` takes a key by its X name, but a name that stands for the shifted symbol of a key types the unshifted one: `"A"` comes out as `"a"`, and `"plus"` as whatever its key gives without Shift. Such names should type the symbol they name, so that tests can enter capitals and shifted punctuation as a person would. Names that need no Shift should behave as now.

`Key` turns the X name into a keysym, asks `KeysymToKeycode` for the keycode, and sends a press and a release of that keycode. A keycode identifies a physical key, and one key carries several symbols at different shift levels. The level is lost in that conversion, because nothing after it checks which of the key's symbols was asked for. `Key("a")` and `Key("A")` therefore send the same two events, and the program receives a lowercase letter both times. The present comment says as much.

The missing piece is the reverse lookup, from a keycode and a level to a keysym. libX11 offers it as `XkbKeycodeToKeysym`, which can be loaded next to `XKeysymToKeycode` in the same way. With it, `Key` can compare the requested keysym with the key's symbols at level 0 and level 1, and hold `Shift_L` around the key only if the symbol is at level 1 and not at level 0. I prefer this to testing whether the name is one uppercase letter. That test would miss names such as `"plus"` and `"exclam"`, and it would build assumptions about the layout into the test support. A separate parameter for Shift would make each caller know the layout, although the X name already says which symbol is wanted.

For `"A"`, level 0 of the key is `a`, which differs, and level 1 is `A`, which matches. The events become Shift down, key down, key up, Shift up. For `"a"`, level 0 already matches, so the same two events as today are sent. `"Escape"`, which the exit dialog tests press, is the level 0 symbol of its key, so it gets no Shift either. Checking level 0 first also matters for keys that have the same symbol at both levels, because Shift would be an unwanted modifier there.

An unknown name gives keysym 0 and keycode 0. Keycode 0 is not a valid key, so the lookup returns 0 at level 0, which equals the keysym, and no Shift is pressed. The invalid key event is still sent and its X error still goes to the handler set in `Open`. A symbol that is at neither level, for instance one that needs AltGr, also gets no Shift, so its key is pressed alone as it is now. I look only at the first layout group, which is probably the only one a fresh Xvfb has. Shift has to be released after the key and before `Sync`, so that it does not remain held for a later `Click` or `Key`.

A test should focus a text field and check that `Key("a")` followed by `Key("A")` yields `aA`. A second `Key("a")` after that should give a lowercase letter again, which shows that Shift was released. `"plus"` is a good case for punctuation, and `"Escape"` should still arrive without a modifier.

@@ -64,6 +64,9 @@
     Window (*GetSelectionOwner)(Display*, unsigned long) = nullptr;
     unsigned long (*StringToKeysym)(const char*) = nullptr;
     unsigned char (*KeysymToKeycode)(Display*, unsigned long) = nullptr;
+    // The symbol of a key in a layout group at a shift level: level 0 is the key alone, level 1 the
+    // key with Shift.
+    unsigned long (*KeycodeToKeysym)(Display*, unsigned char, int, int) = nullptr;
     using ErrorHandler = int (*)(Display*, void*);
     // The second argument is Xlib's XErrorEvent pointer, left as void* because the handler doesn't
     // look at it.
@@ -98,6 +101,7 @@
             !Load(x11, InternAtom, "XInternAtom") || !Load(x11, GetSelectionOwner, "XGetSelectionOwner") ||
             !Load(x11, StringToKeysym, "XStringToKeysym") ||
             !Load(x11, KeysymToKeycode, "XKeysymToKeycode") ||
+            !Load(x11, KeycodeToKeysym, "XkbKeycodeToKeysym") ||
             !Load(xtst, FakeMotionEvent, "XTestFakeMotionEvent") ||
             !Load(xtst, FakeButtonEvent, "XTestFakeButtonEvent") ||
             !Load(xtst, FakeKeyEvent, "XTestFakeKeyEvent") || !Load(x11, SetErrorHandler, "XSetErrorHandler"))
@@ -268,12 +272,20 @@
 
 void XvfbDisplay::Key(const char* keysymName) {
     if (!x_) return;
-    // The keycode names a physical key and no modifier is pressed with it, so "A" types the same
-    // as "a". An unknown name gives keycode 0, and the resulting X error is swallowed by the
+    // An unknown name gives keysym 0 and keycode 0, and the resulting X error is swallowed by the
     // handler set in Open.
-    const unsigned code = x_->KeysymToKeycode(x_->display, x_->StringToKeysym(keysymName));
+    const unsigned long keysym = x_->StringToKeysym(keysymName);
+    const unsigned char code = x_->KeysymToKeycode(x_->display, keysym);
+    // The keycode names a physical key, which "a" and "A" share. Shift is held only for a symbol
+    // that the key doesn't give without it, so "Escape" and "a" come with no modifier.
+    const bool shifted = x_->KeycodeToKeysym(x_->display, code, 0, 0) != keysym &&
+                         x_->KeycodeToKeysym(x_->display, code, 0, 1) == keysym;
+    const unsigned shift = x_->KeysymToKeycode(x_->display, x_->StringToKeysym("Shift_L"));
+    if (shifted) x_->FakeKeyEvent(x_->display, shift, 1, 0);
     x_->FakeKeyEvent(x_->display, code, 1, 0);
     x_->FakeKeyEvent(x_->display, code, 0, 0);
+    // Let go before returning, so that no later Click or Key runs with Shift held.
+    if (shifted) x_->FakeKeyEvent(x_->display, shift, 0, 0);
     x_->Sync(x_->display, 0);
 }
 
